Tidy the audio gate's implementation without changing what it does. Applying a queued MIDI message is written out twice, once while rendering and once when the gate closes, and only one copy explains why the parser is reset. The rendering path also spells out the same "mix the next stretch of frames" step twice, and the stereo frame arithmetic is repeated by hand in several places. Each of these rules should be stated once, so that a later correction cannot miss a copy. Rendered audio, message order and timing, and the public interface must stay exactly as they are.

The gate has two consumers of the timed MIDI queue. While it is open, `render` takes each message whose frame falls inside the buffer. When it closes, `close` takes whatever is left. Both run the same three statements: `parser_.reset()`, `parser_.feed(e->bytes, e->size, *port_)` and `midi_->pop()`. The reason for the reset, that each message is whole and running status must not carry over from one message to the next, is written only next to the copy in `render`. Somebody who changes how a message is applied has to remember the other copy, and nothing in `close` points to it.

The rendering path has a second repetition. Before a message is applied, the frames between `done` and the message's frame are mixed, and `done` moves forward. After the loop, the frames between `done` and the end of the buffer are mixed. These are one operation with different end points, but each has its own guard and its own pointer expression. The first guard is `at > done` and the second is `done < frames`, so the reader has to work out that they are the same comparison.

The third repetition is the literal 2 for stereo. It appears in `format.channel_count`, in `format.buffer_size`, in the two pointer offsets and in the `memset` that writes silence. These five uses must agree, because a format that announces one channel count over a buffer sized for another would be wrong. Today only the reader's care keeps them together. I want one named constant, `kChannels`, with one helper that turns a frame index into a pointer and another that turns a frame count into bytes.

For the MIDI step I use a file-local function, `apply_front`, which takes the message, the queue, the parser and the port by reference. A private member function would have a shorter call, but it needs a declaration in the class, and a cleanup of the implementation should not touch the header. Both call sites already hold the pointer that `front()` returned, so I pass the message in instead of asking the queue for it again. The function can then rely on having a message and needs no null case of its own.

I also considered folding both loops into one draining function that takes a predicate. In `render`, however, deciding that a message is due also leads to mixing the frames before it, so the predicate would either carry a side effect or need a second callback. The loops really do differ in when they stop, and what they share is the application of one message. Sharing only that part keeps each loop readable where it stands.

The mixing step becomes a lambda inside `render`, `mix_until`, because it works on `done`, `out` and `rate`, which are all local to that call. It returns at once when the requested end is not past `done`. Otherwise it mixes the gap and moves `done` forward. I can also write the loop head in the same form as the one in `close`: it asks for the front message only when the reader section was entered, and ends when there is none. The section object still encloses the whole loop, so the hooks run under the same protection as before.

Take a buffer of 256 frames with two messages, both due at frame 100. The present lines mix 100 frames from the start of the buffer, which is 800 bytes, and set `done` to 100. They apply the first message, then apply the second without mixing because 100 is not greater than 100, and finally mix 156 frames, or 1248 bytes, from `out + 200`. With the new lines, `mix_until(100)` makes the same first call and returns early the second time, and `mix_until(256)` makes the same last call. The callback sees the same pointers, sizes and order.

The boundaries hold as well. A message due at frame 0 causes no empty mix, because an end of 0 is not past a `done` of 0. A message for which `due_frame` returns `frames` or more still ends the loop and stays in the queue. If no reader slot is free, no message is taken and the whole buffer is mixed in one call. A call with zero frames still never reaches the render callback. When the gate is closed, 256 frames of silence are still 2048 zero bytes.

In `close`, the remaining messages are still applied oldest first, after `set_taken(false)`, with the parser reset before each one. The helper is `noexcept`, and both of its callers already are, so an exception escaping the parser ends the program just as it does now. None of this adds a lock, an allocation or a wait to the audio thread: the lambda captures by reference and is called directly.

Since nothing observable changes, the existing tests should pass as they are. If I wanted to pin the behaviour down further, I would use a render callback that records each pointer and size it receives, queue two messages at the same frame and one beyond the buffer, and check that there are exactly two mix calls with the sizes worked out above. I would then close the gate and check that the late message reached the port. The jack tests already give a gate a queue and a port, so that is probably the natural place for it.

@@ -7,6 +7,32 @@
 #include "core/reclaim.h"
 #include "platform/output_recorder.h"
 #include "platform/timed_midi.h"
+
+namespace {
+
+constexpr unsigned kChannels = 2;  // buffers are interleaved stereo
+
+// Where frame `frame` of an interleaved buffer starts.
+float* frame_at(float* out, unsigned frame) noexcept {
+    return out + std::size_t(frame) * kChannels;
+}
+
+// The size in bytes of `frames` interleaved frames.
+std::size_t bytes_of(unsigned frames) noexcept {
+    return std::size_t(frames) * kChannels * sizeof(float);
+}
+
+// Whoever consumes the queue. Applies `e`, the oldest message of `queue`, to
+// `port` and drops it from the queue.
+void apply_front(const TimedMidiEvent& e, TimedMidiQueue& queue, MidiByteParser& parser,
+                 MyBMidiPort& port) noexcept {
+    // Each message is whole: no running status across messages.
+    parser.reset();
+    parser.feed(e.bytes, e.size, port);
+    queue.pop();
+}
+
+}  // namespace
 
 void AudioGate::take_midi(TimedMidiQueue* queue, MyBMidiPort* port) noexcept {
     midi_ = queue && port ? queue : nullptr;
@@ -36,9 +62,9 @@
 void AudioGate::mix(float* out, unsigned frames, float rate) noexcept {
     raw_audio_format format;
     format.frame_rate = rate;
-    format.channel_count = 2;
+    format.channel_count = kChannels;
     format.format = kFormatFloat;
-    format.buffer_size = std::size_t(frames) * 2 * sizeof(float);
+    format.buffer_size = bytes_of(frames);
     proc_(cookie_, out, format.buffer_size, format);
 }
 
@@ -47,30 +73,27 @@
     // then looks at the announcement, so one of the two sees the other.
     inside_.fetch_add(1, std::memory_order_seq_cst);
     if (open_.load(std::memory_order_seq_cst) && proc_) {
-        unsigned done = 0;
+        unsigned done = 0;  // frames mixed so far
+        const auto mix_until = [&](unsigned end) {
+            if (end <= done) return;
+            mix(frame_at(out, done), end - done, rate);
+            done = end;
+        };
         if (midi_) {
             // The hooks read the shared tables; when no reader slot is free
             // the messages wait for the next call.
             reclaim::ReadSection section(reclaim::no_wait);
-            while (section.entered()) {
-                const TimedMidiEvent* e = midi_->front();
-                if (!e) break;
+            while (const TimedMidiEvent* e = section.entered() ? midi_->front() : nullptr) {
                 const unsigned at = due_frame(*e, clock, rate, frames);
                 if (at >= frames) break;
-                if (at > done) {
-                    mix(out + 2 * std::size_t(done), at - done, rate);
-                    done = at;
-                }
-                // Each message is whole: no running status across messages.
-                parser_.reset();
-                parser_.feed(e->bytes, e->size, *port_);
-                midi_->pop();
+                mix_until(at);
+                apply_front(*e, *midi_, parser_, *port_);
             }
         }
-        if (done < frames) mix(out + 2 * std::size_t(done), frames - done, rate);
+        mix_until(frames);
         buffers_.fetch_add(1, std::memory_order_relaxed);
     } else {
-        std::memset(out, 0, std::size_t(frames) * 2 * sizeof(float));
+        std::memset(out, 0, bytes_of(frames));
     }
     output_tap::pass(out, frames, rate);  // a recording hears what the output plays
     inside_.fetch_sub(1, std::memory_order_seq_cst);
@@ -86,9 +109,5 @@
     // From now on producers apply their messages themselves; what is still
     // queued (a note-off among it) is applied here rather than lost.
     midi_->set_taken(false);
-    while (const TimedMidiEvent* e = midi_->front()) {
-        parser_.reset();
-        parser_.feed(e->bytes, e->size, *port_);
-        midi_->pop();
-    }
+    while (const TimedMidiEvent* e = midi_->front()) apply_front(*e, *midi_, parser_, *port_);
 }
